The package writer's count of the memory it uses drifts away from what it really holds. Parts dropped by a new `prepare` stay counted, and so does a part whose reading or rewriting fails half-way, so a writer that is used again can hit the memory limit without needing the memory. Text that is read whole, such as the workbook part's, stops being counted while it is still in use. The count should follow what is held. A `prepare` that throws should also leave no changed or removed parts behind, and so hold no memory for them.

`PackageWriter::Impl` has one `MemoryBudget`, and the comment above it makes a promise. A part that is read is charged while it is inflated and while it is worked on, and a part written anew is charged while it waits to be saved. The code tries to keep that promise with separate `charge` and `release` calls, and in several places the two do not match.

The plainest mismatch is in `prepare`. It begins with `d.replaced.clear()` and `d.removed.clear()`, which free the deflated parts of an earlier call, but nothing gives their bytes back to the budget. `replace` and `deflated` have the same fault on a smaller scale: when a name already has an entry in `replaced`, the assignment frees the old bytes while their charge stays.

With numbers: say the limit is 100 MB and each `prepare` keeps 30 MB of deflated parts. Today the kept parts account for 30 MB after the first call, 60 after the second and 90 after the third. The fourth call throws `MemoryLimitReached` on its way to 120, although the program never held more than 30 MB of them. With the charge tied to the kept part, clearing the map brings the count back to 0, and every call ends at 30.

The second mismatch is on the paths that throw. `rewritePart` charges the size of the text, calls `rewrite` and releases afterwards. If a 5 MB part makes `rewrite` throw `Declined`, the release never runs and 5 MB stay counted for the rest of the writer's life. `read` charges piece by piece and releases only after the last piece, so a part that proves damaged after a few pieces leaves those pieces charged. `deflated` behaves the same way when the rewrite throws after it has written something. Under the new code the count drops to what it was before in all three cases, because unwinding destroys the object that carries the charge.

The third mismatch goes the other way. `read` releases everything just before it returns the text, so the caller holds a string that nobody counts. `rewritePart` makes up for that by charging the same bytes again, but `Layout` keeps `workbookXml` and `wbRelsXml` with no charge at all, and the content types text in the calculation chain step is uncounted too. A workbook part of 8 MB counts as 8 while it is inflated and as 0 from then on, although `prepare` keeps it to its end.

I could fix each place by hand, with a loop that releases before the clear and a `catch` around each rewrite. That keeps the design that caused the trouble, since every new early exit would again need its own release. Ownership is what decides when these bytes go away, so the charge should be owned together with them. A small move-only class, `BudgetShare`, does this: `hold` sets how many bytes it stands for, and the destructor gives them back.

`GrowthCharge` in the limits header looks like a candidate, but it only ever grows and never releases, which suits a buffer reused from item to item. Here I need the opposite end of the life cycle. That header is also shared with other code and does not change with this work, so the class belongs in this file, next to the other local helpers.

Two small structs use it. `HeldPart` is a text with its share, and `read` returns it. `KeptPart` is a `DeflatedPart` with its share, and `replaced` stores it. `HeldPart` converts to `std::string_view` just as `std::string` does, so a call that hands the result of `read` to a function taking a view still compiles, and the lifetime rule for a temporary is the one that already applies. A caller that needs a `const std::string&`, such as the rewrite in `rewritePart`, uses `text` directly.

Member order matters now. The shares inside `replaced` reach into `budget` when they are destroyed, and members are destroyed in reverse order of declaration. Today `budget` comes after `replaced`, so it would be gone first. I declare it ahead of the map and say why in the comment.

`hold` also has to be right when the limit is hit. It calls `charge` first and records the new size only once that returns, so a share never gives back bytes it failed to obtain. That relies on `charge` itself counting nothing when it throws, which is probably so given how the header describes it, but it is worth checking. In `read` the share is raised before the append, so the order of charging and then taking the memory stays as it is.

The peak that gets counted changes slightly. `rewritePart` used to release the text before `replace` deflated the result, although the text was still alive; it now stays counted until the function returns. While one kept part takes the place of another, both are counted for a moment, which is also what memory holds. The workbook's text and its relationships add their size for the length of `prepare`. These texts are probably small beside the sheets, so I expect no workbook to be refused in practice because of it.

There is a related loose end in `prepare`. When it throws, the parts it had already rewritten stay in `replaced`, still charged, and `changedParts` reports a set of changes that was never completed. A guard set up before `readLayout` drops `replaced` and `removed` unless the function reaches its end. This is visible to a caller: after a declined `prepare` both lists are empty, and a `save` that followed anyway would copy the source's parts as they are instead of mixing changed and unchanged ones. The early return for a run without deletions happens after the clearing and before the guard, so it needs nothing more.

In `save` only the way to the deflated bytes changes, because they now sit one level deeper in `KeptPart`. The checksum, the sizes and the data written come from the same `DeflatedPart` fields. The signatures of `prepare`, `save`, `changedParts` and `removedParts` stay as they are, so the route that calls `prepare` with its results and the dry-run flag compiles unchanged.

Tests should pin down the count through the public interface. One sets a limit that a single `prepare` fits into comfortably, calls it many times on one writer, and expects no `MemoryLimitReached` and the same `changedParts` each time. Another makes `prepare` decline after some part has already been rewritten, checks that `changedParts` and `removedParts` are empty, and then prepares deletions that do go through on the same writer and saves them. A run with a limit smaller than one part should still throw `MemoryLimitReached`, so that the new ownership does not quietly stop the charging.

@@ -30,6 +30,7 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace tl::ooxml {
@@ -104,6 +105,62 @@
     bool worksheet = false;
 };
 
+// What something held takes of a budget: counted for as long as this lives and given back when
+// it goes, by whatever path that is. It moves along with what it stands for.
+class BudgetShare {
+public:
+    BudgetShare() = default; // of no budget, counting nothing
+    explicit BudgetShare(MemoryBudget& budget) : budget_(&budget) {}
+    BudgetShare(BudgetShare&& other) noexcept
+        : budget_(other.budget_), held_(std::exchange(other.held_, 0)) {}
+    BudgetShare& operator=(BudgetShare&& other) noexcept {
+        if (this != &other) {
+            letGo();
+            budget_ = other.budget_;
+            held_ = std::exchange(other.held_, 0);
+        }
+        return *this;
+    }
+    ~BudgetShare() { letGo(); }
+
+    // Stands for `bytes` in all from now on, more or fewer than before. Throws
+    // MemoryLimitReached when they would pass the limit; the share then stays as it was.
+    void hold(size_t bytes) {
+        if (!budget_)
+            return;
+        const long long now = (long long)bytes;
+        if (now > held_)
+            budget_->charge(now - held_);
+        else
+            budget_->release(held_ - now);
+        held_ = now;
+    }
+
+private:
+    void letGo() noexcept {
+        if (budget_)
+            budget_->release(held_);
+        held_ = 0;
+    }
+    MemoryBudget* budget_ = nullptr;
+    long long held_ = 0;
+};
+
+// A part's text read whole, counted until it is let go. It stands in for a view of its text
+// where one is asked for, as a string does.
+struct HeldPart {
+    std::string text;
+    BudgetShare share;
+    operator std::string_view() const { return text; }
+};
+
+// A rewritten part that waits to be saved, counted until it is dropped or another one takes
+// its place.
+struct KeptPart {
+    DeflatedPart deflated;
+    BudgetShare share;
+};
+
 } // namespace
 
 const LineMap* SheetLineMaps::find(std::string_view sheetName) const {
@@ -124,12 +181,13 @@
     QString source;
     std::string bytes; // a small file read whole, which the archive reads from
     ZipPtr zip;
+    // A part read is charged as it is inflated and for as long as its text is held; the parts
+    // written anew while they wait to be saved. Declared before the parts kept, whose shares
+    // give back to it when they go.
+    MemoryBudget budget;
     // Rewritten parts, deflated as they were made: what the save writes as it is.
-    std::map<std::string, DeflatedPart> replaced;
+    std::map<std::string, KeptPart> replaced;
     std::set<std::string> removed;
-    // A part read is charged as it is inflated and while it is worked on; the parts written
-    // anew while they wait to be saved.
-    MemoryBudget budget;
 
     // The name a part is stored under: part names are told apart without case, so a target
     // written "sharedStrings.xml" names the stored "SharedStrings.xml". Changes are keyed by
@@ -196,20 +254,21 @@
         return std::optional<PartReader>(std::in_place, *this, name, st.index, st.size);
     }
 
-    std::string read(const std::string& requested, bool required = true) {
+    // A part's text, whole; empty when the part is missing and not required.
+    HeldPart read(const std::string& requested, bool required = true) {
+        HeldPart held{std::string(), BudgetShare(budget)};
         std::optional<PartReader> part = open(requested, required);
         if (!part)
-            return {};
+            return held;
         // The buffer grows with what is inflated, never with what the directory declares.
-        std::string data;
-        data.reserve(size_t(std::min<zip_uint64_t>(part->declared(), kTrustedDeclaredSize)));
+        held.text.reserve(size_t(std::min<zip_uint64_t>(part->declared(), kTrustedDeclaredSize)));
         char piece[1 << 16];
         while (const size_t n = part->read(piece, sizeof piece)) {
-            budget.charge((long long)n);
-            data.append(piece, n);
-        }
-        budget.release((long long)data.size());
-        return data;
+            // Counted before it is taken.
+            held.share.hold(held.text.size() + n);
+            held.text.append(piece, n);
+        }
+        return held;
     }
 
     // `work` given the part as it is inflated.
@@ -221,26 +280,29 @@
     // `rewrite` with a sink that deflates what it writes, kept for the save when it changed.
     template <typename Rewrite> SheetResult deflated(const std::string& part, Rewrite&& rewrite) {
         PartDeflater deflater;
-        long long charged = 0;
+        BudgetShare share(budget);
         SheetResult res = rewrite([&](std::string_view piece) {
             deflater.write(piece);
-            budget.charge((long long)deflater.held() - charged);
-            charged = (long long)deflater.held();
+            share.hold(size_t(deflater.held()));
         });
         if (res.changed) {
-            DeflatedPart whole = deflater.finish();
-            budget.charge((long long)whole.data.size() - charged);
-            replaced[part] = std::move(whole);
-        } else {
-            budget.release(charged);
+            KeptPart kept{deflater.finish(), std::move(share)};
+            kept.share.hold(kept.deflated.data.size());
+            replaced.insert_or_assign(part, std::move(kept));
         }
         return res;
     }
 
     void replace(const std::string& name, std::string_view xml) {
-        DeflatedPart part = deflatePart(xml);
-        budget.charge((long long)part.data.size());
-        replaced[name] = std::move(part);
+        KeptPart kept{deflatePart(xml), BudgetShare(budget)};
+        kept.share.hold(kept.deflated.data.size());
+        replaced.insert_or_assign(name, std::move(kept));
+    }
+
+    // Every part goes as the source holds it again; what the changed ones took is given back.
+    void dropChanges() {
+        replaced.clear();
+        removed.clear();
     }
 
     bool has(const std::string& name) { return zip_name_locate(zip.get(), name.c_str(), ZIP_FL_NOCASE) >= 0; }
@@ -253,13 +315,22 @@
 template <typename Rewrite>
 void rewritePart(PackageWriter::Impl& d, const std::string& target, Rewrite&& rewrite) {
     const std::string name = d.entryName(target);
-    const std::string xml = d.read(name, false);
-    d.budget.charge((long long)xml.size());
-    PartResult res = rewrite(xml);
-    d.budget.release((long long)xml.size());
+    const HeldPart part = d.read(name, false);
+    PartResult res = rewrite(part.text);
     if (res.changed)
         d.replace(name, res.xml);
 }
+
+// Drops the changes made so far unless they were completed: some of a workbook's parts moved
+// and others not make no workbook, and would only go on taking memory.
+struct ChangesGuard {
+    PackageWriter::Impl& d;
+    bool complete = false;
+    ~ChangesGuard() {
+        if (!complete)
+            d.dropChanges();
+    }
+};
 
 } // namespace
 
@@ -307,7 +378,9 @@
 namespace {
 
 struct Layout {
-    std::string workbookPart, workbookXml, wbRelsName, wbRelsXml;
+    std::string workbookPart, wbRelsName;
+    // Held, and counted, for as long as the layout is.
+    HeldPart workbookXml, wbRelsXml;
     std::vector<Relationship> wbRels;
     std::vector<SheetEntry> sheets;
     std::vector<DefinedName> names;
@@ -407,8 +480,7 @@
 void PackageWriter::prepare(const std::vector<SheetDeletions>& deletions, bool columns,
                             const std::map<std::string, CellResults>& results, bool toSave) {
     Impl& d = *d_;
-    d.replaced.clear();
-    d.removed.clear();
+    d.dropChanges();
     SheetLineMaps lookup;
     lookup.ax = columns ? Axis::Columns : Axis::Rows;
     for (const SheetDeletions& s : deletions) {
@@ -420,12 +492,14 @@
     if (lookup.maps.empty())
         return; // every part goes as it is
 
+    // Whatever is thrown from here on leaves no part changed.
+    ChangesGuard changes{d};
     Layout layout;
     readLayout(d, layout);
     const std::string& workbookPart = layout.workbookPart;
-    const std::string& workbookXml = layout.workbookXml;
+    const std::string_view workbookXml = layout.workbookXml;
     const std::string& wbRelsName = layout.wbRelsName;
-    const std::string& wbRelsXml = layout.wbRelsXml;
+    const std::string_view wbRelsXml = layout.wbRelsXml;
     const std::vector<Relationship>& wbRels = layout.wbRels;
     const std::vector<SheetEntry>& sheets = layout.sheets;
     const std::vector<DefinedName>& names = layout.names;
@@ -729,7 +803,7 @@
         if (!chainPart.empty() && d.has(chainPart)) {
             d.removed.insert(chainPart);
             std::string types;
-            const std::string ct = d.read("[Content_Types].xml");
+            const HeldPart ct = d.read("[Content_Types].xml");
             XmlCursor c2(ct, ns::kContentTypes);
             for (;;) {
                 const XmlToken& t = c2.next();
@@ -749,6 +823,7 @@
             d.replace(d.entryName("[Content_Types].xml"), types);
         }
     }
+    changes.complete = true;
 }
 
 void PackageWriter::save(const QString& fileName) {
@@ -792,11 +867,12 @@
                 }
                 if (const auto it = d.replaced.find(name); it != d.replaced.end()) {
                     e.method = ZIP_CM_DEFLATE;
-                    e.crc = it->second.crc;
-                    e.size = it->second.size;
-                    e.compressedSize = it->second.data.size();
+                    const DeflatedPart& rewritten = it->second.deflated;
+                    e.crc = rewritten.crc;
+                    e.size = rewritten.size;
+                    e.compressedSize = rewritten.data.size();
                     zip.begin(e);
-                    zip.data(it->second.data);
+                    zip.data(rewritten.data);
                     continue;
                 }
                 // Every other part goes with the bytes it was stored with.
